Warming up previews for a long photo selection decodes every photo at every edge, even when the results cannot all fit in the decode cache's budget. Later decodes then push out those the same warm-up made earlier, so the first photos are cold again and the work is wasted. A warm-up should skip decodes that may not fit beside its own earlier ones, but always keep its first.

warmUp walks through paths and edges and awaits decodeCached for each pair, then throws the result away with (void)decoded. It keeps no account of how much it has put in the cache. The cache holds its entries least recently used first and is trimmed to a byte budget, though never below its newest entry. Once a warm-up has brought in more than the budget, the oldest entries left are its own, so each further decode evicts one that the same loop has just paid for.

Take a budget of 50,331,648 bytes and ten photos that each decode to 1600 × 1200 at edge 1600, which is 7,680,000 bytes per decode. Six of them take 46,080,000 bytes, and the seventh brings the sum to 53,760,000, so the first photo is dropped. With the present loop all ten are decoded and only the last six remain. With the new loop the seventh is not started, because 46,080,000 plus the upper bound of 10,240,000 is over the budget. Six decodes are made, and photos one to six stay.

The check has to come before the decode, since stopping after the sum passes the budget would already have evicted the first photo. The real size is not known at that point, but a decode reduced to an edge has no side longer than that edge, so edge × edge × 4 bytes is a safe upper bound. After the decode I add the actual byte count, so the bound only matters for the next candidate. The price is that some room may stay unused when a photo is much smaller than its bound. I skip a decode that may not fit instead of ending the warm-up, because a smaller edge can still fit: with 46,080,000 bytes warmed, edge 400 adds at most 640,000 and is still taken.

I count only what this warm-up has brought in, not everything the cache holds. Entries from an earlier selection should still give way to the new one, as they do today. The first successful decode is taken whatever its size, which matches the cache keeping its newest entry even when that entry alone is over the budget. A failed decode adds nothing and is passed over as before. If a pair of path and edge is repeated, counting it twice would waste budget, so I remember the warmed keys and skip repeats. Those keys should be formed exactly as decodeCached forms them, so both use one helper and the key text stays the same. Previews requested while the warm-up is suspended can still evict its entries, which is right because those are what the user is looking at.

A test should give the pool a budget that holds two decodes by their upper bound, warm three photos, and expect the keys of the first two in order. Another should use a budget smaller than one decode and expect the first photo's key to remain. A third should repeat an edge and check that the following photo is still warmed when it fits.

@@ -6,9 +6,24 @@
 
 namespace tv {
 
+namespace {
+
+QString decodeCacheKey(const QString &path, int maxEdge)
+{
+    return path + u'|' + QString::number(maxEdge);
+}
+
+// The most bytes a decode at that edge can take: a square photo, RGBA8.
+qint64 largestDecodeBytes(int maxEdge)
+{
+    return qint64(maxEdge) * maxEdge * 4;
+}
+
+} // namespace
+
 QCoro::Task<Result<std::shared_ptr<const DecodedRgba>>> LrWorkerPool::decodeCached(QString path, int maxEdge)
 {
-    const QString key = path + u'|' + QString::number(maxEdge);
+    const QString key = decodeCacheKey(path, maxEdge);
     auto hit = std::find_if(m_decodeCache.begin(), m_decodeCache.end(),
                             [&key](const auto &entry) { return entry.first == key; });
     if (hit != m_decodeCache.end()) {
@@ -58,13 +73,26 @@
     if (!started.isSuccess())
         co_return started;
     const std::shared_ptr<LrWorkerPool *> self = m_self;
+    // Decodes past the budget would only push out the ones made here before.
+    QStringList warmed;
+    qint64 warmedBytes = 0;
     for (const QString &path : paths) {
         for (const int edge : edges) {
             if (!*self)
                 co_return ResultSuccess();
+            const QString key = decodeCacheKey(path, edge);
+            if (warmed.contains(key))
+                continue;
+            // The first decode is made whatever its size; a smaller edge may
+            // still fit where a larger one does not.
+            if (warmedBytes > 0 && warmedBytes + largestDecodeBytes(edge) > (*self)->m_decodeCacheBudget)
+                continue;
+            Result<std::shared_ptr<const DecodedRgba>> decoded = co_await (*self)->decodeCached(path, edge);
             // A photo that cannot be decoded is passed over.
-            Result<std::shared_ptr<const DecodedRgba>> decoded = co_await (*self)->decodeCached(path, edge);
-            (void)decoded;
+            if (!decoded.isSuccess())
+                continue;
+            warmed << key;
+            warmedBytes += qint64(decoded.value()->bytes.size());
         }
     }
     co_return ResultSuccess();
